Logarithmic and power trendlines are defined for x above 0 only, yet a backward extension can carry their range to 0 or below. The samples there are lost, so the curve becomes coarse, starts at an arbitrary x and can even miss fitted points. Logarithmic curves, and power curves with an exponent below 1, also look angular near 0 because their samples are evenly spaced.

Such ranges should stay above 0 and still cover the fitted points, and a curve that bends near 0 should have its samples concentrated there. Drawn curves and the value axis may shift accordingly. Other trendline kinds must keep their present results.

`trendline_x_range` subtracts the backward extension from `fit.x_min` for every kind except a moving average, and it does not consider whether the curve exists at the resulting x. A logarithmic or power curve has no value at x = 0 or below. `sample_trendline_curve` then spreads `TRENDLINE_CURVE_SAMPLES` evenly over the whole range and drops each x for which `evaluate_trendline` returns nothing. The unusable part of the range therefore consumes samples that the visible curve needs.

A category chart with points 1 to 10 and a logarithmic trendline extended backward by 24 shows the effect. The range is -23 to 10 and the step is 33/48, or 0.6875. The first positive sample is at 0.375, and only 15 of the 49 samples survive. With a backward extension of 2 the curve starts at about 0.146 instead. The start is thus decided by where the grid happens to cross 0, not by anything the user chose.

Small fitted x values make this worse. Suppose a scatter series has a smallest x of 0.001 and a largest of 10, with a backward extension of 1. The range is -0.999 to 10, and the first positive sample is at about 0.147. The curve then omits part of the interval it was fitted to, although the user asked for it to be longer.

The second problem exists without any extension. Over x from 1 to 100, the even step is 2.0625, so the first segment runs from 1 to 3.0625. The logarithm rises by about 1.12 there, out of about 4.6 over the whole range. Almost a quarter of the rise is drawn as one straight segment, while the flat right end gets most of the samples.

I correct the range in `trendline_x_range`, because both the drawing code and `series_trendline_points` take their ends from it, so the drawn curve and the axis values stay consistent. Clamping inside `sample_trendline_curve` is the obvious alternative, but that function accepts any two ends, and an existing test already passes -2 and 2 with a logarithmic curve. It probably pins the samples that remain above 0. I leave such a call evenly spaced, so it still returns its 24 positive samples.

When the lower end is not above 0, the new start is the upper end divided by 48, or `fit.x_min` if that is smaller. The quotient is where the first usable sample falls today when the extension reaches exactly 0, so that familiar case keeps its start. Taking the smaller of the two values guarantees that the fitted interval is covered. A fixed tiny epsilon would be simpler, but it would follow the curve deep towards its pole, where the values say little about the data. A lower end that is already positive is returned exactly as requested.

For the spacing I use a constant ratio between neighbouring x values, which gives a logarithm equal rises between samples. Over 1 to 100 each segment then rises by about 0.096, and the second sample is at about 1.10. This suits power curves only when the exponent is below 1. For x cubed the last segment would grow from 2.0625 to about 9.1 units wide, exactly where the curve is steepest, so an exponent of 1 or more keeps even spacing. Those curves still benefit from the corrected range.

In the first example, the range becomes about 0.208 to 10 and all 49 samples are usable. In the scatter example it becomes 0.001 to 10, so the curve reaches the smallest fitted x. With the backward extension of 2, the curve now starts slightly later than before, at about 0.208 instead of 0.146. I accept that, because the start no longer depends on how the grid falls around 0.

Rounding needs some care. I compute the positions through `std::log` and `std::exp` rather than from the quotient of the ends, since that quotient could overflow for extreme inputs. The first and last positions return `lo` and `hi` themselves, and the inner ones are clamped between them. The even formula keeps its arithmetic, including the possible non-finite x that the loop skips, so polynomial and exponential samples stay the same. A straight line still has its two ends.

The domain check looks at the alternative held by `fit.curve`, not at `fit.kind`. The formula is what lacks a value at 0, and an existing range test combines a polynomial curve with various kinds, so testing the kind could change results there. In `series_trendline_points` the rule of 8 data spans stays as it is, and it still discards values of a negative power that shoots up beside 0. An axis can nevertheless move, because different samples now reach that check.

Tests should pin down the range for a logarithmic and a power curve with a lower end below 0, at 0 and above 0, and also the case where `fit.x_min` is smaller than the quotient. For the sampling, they should check that positive ranges yield 49 points with exact ends and a constant ratio for a logarithm, and even steps for a power with exponent 2. The existing call from -2 to 2 should remain as the check for ranges that still include 0.

@@ -1,6 +1,6 @@
 // Trendline curves: the pairs a series offers its trendlines, the x range a
-// trendline covers, its sampled curve, and the curve values that widen a
-// value axis.
+// trendline covers, its sampled curve and the spacing of the samples, and the
+// curve values that widen a value axis.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,10 +13,52 @@
 namespace vantrel::model {
 namespace {
 
+// Intervals between the samples of a curve that is not a straight line.
+constexpr std::size_t CURVE_INTERVALS = TRENDLINE_CURVE_SAMPLES - 1;
+
 // A forward or backward extension in x units: positive, finite, at most 24.
 double extension(std::optional<double> v) {
   if (v && std::isfinite(*v) && *v > 0) return std::min(*v, MAX_TRENDLINE_EXTENSION);
   return 0;
+}
+
+// Whether the curve has values for x > 0 only.
+bool needs_positive_x(const FittedCurve& curve) {
+  return std::holds_alternative<fitted_curve::Logarithmic>(curve) ||
+         std::holds_alternative<fitted_curve::Power>(curve);
+}
+
+// Whether the curve bends most next to x = 0: ln x, and x^p with p below 1.
+bool bends_near_zero(const FittedCurve& curve) {
+  if (const auto* power = std::get_if<fitted_curve::Power>(&curve)) return power->exponent < 1;
+  return std::holds_alternative<fitted_curve::Logarithmic>(curve);
+}
+
+// The i-th sample position with equal steps from lo to hi.
+double even_position(double lo, double hi, std::size_t i) {
+  return lo + (static_cast<double>(i) * (hi - lo)) / static_cast<double>(CURVE_INTERVALS);
+}
+
+// The i-th sample position with equal ratios from lo to hi, 0 < lo <= hi.
+double geometric_position(double lo, double hi, std::size_t i) {
+  if (i == 0) return lo;
+  if (i == CURVE_INTERVALS) return hi;
+  const double t = static_cast<double>(i) / static_cast<double>(CURVE_INTERVALS);
+  const double log_lo = std::log(lo);
+  return std::clamp(std::exp(log_lo + t * (std::log(hi) - log_lo)), lo, hi);
+}
+
+// The x values a curve with a formula is sampled at, ascending: both ends of
+// a straight line; otherwise 49 values, closer together near 0 for a curve
+// that bends there.
+std::vector<double> sample_positions(const TrendlineFit& fit, double lo, double hi) {
+  if (fit.kind == TrendlineKind::Linear) return {lo, hi};
+  const bool geometric = lo > 0 && bends_near_zero(fit.curve);
+  std::vector<double> xs;
+  xs.reserve(TRENDLINE_CURVE_SAMPLES);
+  for (std::size_t i = 0; i < TRENDLINE_CURVE_SAMPLES; ++i)
+    xs.push_back(geometric ? geometric_position(lo, hi, i) : even_position(lo, hi, i));
+  return xs;
 }
 
 }  // namespace
@@ -42,7 +84,12 @@
 
 std::pair<double, double> trendline_x_range(const ChartTrendline& trendline, const TrendlineFit& fit) {
   if (trendline.kind == TrendlineKind::MovingAverage) return {fit.x_min, fit.x_max};
-  return {fit.x_min - extension(trendline.backward), fit.x_max + extension(trendline.forward)};
+  const double from = fit.x_min - extension(trendline.backward);
+  const double to = fit.x_max + extension(trendline.forward);
+  if (from > 0 || !needs_positive_x(fit.curve)) return {from, to};
+  // The curve has no value at 0 or below: it begins one even interval above
+  // 0, or at the smallest fitted x when that is nearer to 0.
+  return {std::min(fit.x_min, to / static_cast<double>(CURVE_INTERVALS)), to};
 }
 
 std::vector<CurvePoint> sample_trendline_curve(const TrendlineFit& fit, double a, double b) {
@@ -58,14 +105,7 @@
     }
     return curve;
   }
-  if (fit.kind == TrendlineKind::Linear) {
-    for (double x : {lo, hi})
-      if (const auto y = evaluate_trendline(fit, x)) curve.emplace_back(x, *y);
-    return curve;
-  }
-  constexpr std::size_t intervals = TRENDLINE_CURVE_SAMPLES - 1;
-  for (std::size_t i = 0; i < TRENDLINE_CURVE_SAMPLES; ++i) {
-    const double x = lo + (static_cast<double>(i) * (hi - lo)) / static_cast<double>(intervals);
+  for (const double x : sample_positions(fit, lo, hi)) {
     if (!std::isfinite(x)) continue;
     if (const auto y = evaluate_trendline(fit, x)) curve.emplace_back(x, *y);
   }
@@ -79,7 +119,8 @@
   if (input.ys.empty()) return out;
   const auto [low, high] = std::minmax_element(input.ys.begin(), input.ys.end());
   // A curve that runs far away from the data (a steep polynomial at an
-  // extended end) must not squash the data into a corner of the axis:
+  // extended end, a negative power next to 0) must not squash the data into
+  // a corner of the axis:
   // only values within 8 data spans of the middle count.
   const double mid = (*high + *low) * 0.5;
   const double limit = 8 * std::fmax(std::fabs(*high - *low), 1.0);
